The full-screen form calls itself a slideshow, but the picture changes only when somebody presses a key, so it cannot run unattended. Let the digit keys 1 to 9 start an automatic show that moves to the next picture after that many seconds, wrapping at the end of the list, and let 0 stop it. The show should wait while another window or dialog is active. It should pass over files that cannot be loaded instead of stopping at an error box. Stepping by hand should give the new picture its full time. The key help must list the new keys.

The comment at the top of the file describes the form as a full-screen slideshow, but the ring moves only through keys. In `FormKeyDown`, PageUp and Up call `Step(-1)`, PageDown and Down call `Step(1)`, and the comment there says that every key without a meaning shows the help text. Digits have no meaning today, so pressing 4 just brings up the help. Somebody who wants the pictures to run by themselves has no way to ask for it.

The first choice is the keys. A start/stop toggle on one key would need a fixed interval or further keys for faster and slower, and a held toggle key would flip back and forth with auto-repeat. Digits avoid both problems: the digit is the number of seconds, and 0 means no automatic advance. Pressing the same digit twice, or holding it down, only restarts the same interval. It also leaves the existing letter keys as they are.

The second choice is where the state lives. The show needs to know whether it is running and how long the interval is, and a `QTimer` holds both in `isActive()` and `interval()`. I therefore want no separate flag that could disagree with the timer. The timer can be a named child of the form, created in the constructor and looked up with `findChild`. The form already names its other children, and this keeps the class declaration unchanged. Being a child, the timer is also destroyed with the form.

The next question is what a tick does. The obvious answer is to call `Step(1)`, the same as PageDown. However, `LoadPicture` raises `PictureError` for a file it cannot read, and `Step` probably reports that in a message box, which suits a person who has just pressed a key. In an unattended show, one damaged file would put up a modal box and leave it there until somebody comes back. So the tick should do its own walk and try the following entries until one loads.

The walk tries offsets from 1 up to the size of the ring, each taken modulo that size. `current_` changes only once a picture has actually been displayed, so it never points at a file that was passed over. The last offset equals the ring size and lands on the current picture again. That matters because `DisplayImage` probably updates the file name before it loads the picture, which I should confirm. If so, a failed attempt leaves the wrong name in the label, and redisplaying the current picture at the end puts the right one back.

If even the current picture no longer loads, nothing in the ring can be shown, for example because the folder has gone away. In that case the timer stops, so the form does not read the whole list again every few seconds. I leave out a message here, because the purpose of the walk is to avoid boxes nobody asked for. A later press of PageDown still goes through `Step` and its own error handling.

Take a ring of five pictures with `current_` at 3. At present, pressing 4 shows the help and `current_` stays 3. With the new code, the same key starts the timer with 4000 milliseconds, and the first tick tries index 4, because (3 + 1) % 5 is 4. If that file is damaged, the tick goes on to (3 + 2) % 5, which is 0, and shows the first picture in the same pass. Pressing 0 afterwards computes zero seconds and stops the timer.

Dialogs need care, because the colour dialog runs its own event loop and timers keep firing inside it. Without a check, the pictures would change behind an open dialog. I make the tick return early when `isActiveWindow()` is false. That covers the colour dialog, message boxes and any other window the person switches to, and the timer itself stays running. The consequence is that the show also waits while somebody works in another window on a second monitor, which I think is the less surprising behaviour.

Coming back is the other half of that. The form reacts to `WindowActivate` by calling `FormActivate`, which redisplays the current picture. If the timer simply kept its rhythm, a tick could arrive a fraction of a second later and take the picture away again. So after `FormActivate` I restart the interval, but only when the timer is active. An activation must not start a show that was never requested or has been stopped.

The same applies to stepping by hand. When the show runs at nine seconds and someone presses PageDown after eight and a half, the picture they chose would disappear half a second later. Restarting the interval after `Step(-1)` and `Step(1)` gives it the full nine seconds. A small helper does this for both key cases and for the activation, and its `isActive()` check keeps a stopped show stopped. If `Step` does show an error box, the restart happens after it returns, so the interval counts from the moment the box is answered.

A ring with fewer than two pictures has nowhere to go. Reloading a lone picture on every tick would only cost disk reads and probably throw away the person's scroll position, since `ShowPicture` scrolls to its opening place. The tick therefore returns early for a ring of zero or one entries. This also makes closing safe without extra work: closing clears the ring, as the comment at the top says, so a tick that arrives before the form is deleted does nothing.

The help text is the only place where a person learns the keys, so it needs two new lines, one for 1-9 and one for 0, in the existing tabbed layout with `\r\n` endings. The other lines keep their wording and order. The comment at the top of the file and the one in `FormKeyDown` enumerate what the keys do, so both have to mention the digits as well.

Callers will notice two things: the help text is longer, and digits no longer bring it up. Nothing happens by itself until a digit is pressed, because the timer is created but not started in the constructor. Any test that compares the complete help text with a literal of its own would need the two new lines, so that is worth checking, although comparing against `HelpText()` is the more likely form.

Tests should pin down that digit 3 leaves the timer active with an interval of 3000 and that 0 makes it inactive. They can find the timer by its object name and set a short interval so that ticks arrive quickly. With the form active, a tick should move from the last picture to the first, and a damaged file between two good ones should be passed over without any prompt. With another window active, ticks should leave the picture alone. A final case should check that PageDown does not start a stopped show.

@@ -2,7 +2,9 @@
  * Shows the picture files from the caller's visible file list as a frameless full-screen
  * slideshow. The constructor filters the TFullScreenSource paths down to picture extensions in
  * ring_ and picks the start index. Each window activation redisplays the current picture, and keys
- * step around the ring with wrap-around, change the background colour, print, or close.
+ * step around the ring with wrap-around, change the background colour, print, or close. The digits
+ * 1 to 9 start an automatic show with that many seconds per picture, and 0 stops it. A child timer
+ * moves the show on while the form is the active window and passes over files that do not load.
  * ChooseColor and PrintPicture are replaceable function members that default to the Qt colour
  * dialog and ShellPrint. Closing clears the ring and sets current_ to -1, and the form is then
  * deleted.
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/SessionPrompts.h"
@@ -43,6 +46,21 @@
            ext == ".emf" || ext == ".ico";
 }
 
+// The timer of the automatic show is a child of the form and is found by this name. The timer
+// itself holds the state of the show: active means running, and its interval is the time each
+// picture stays.
+const char SlideTimerName[] = "SlideTimer";
+
+QTimer* SlideTimer(const QWidget* form) {
+    return form->findChild<QTimer*>(SlideTimerName);
+}
+
+// Gives the picture now on the screen its full time. A stopped show stays stopped.
+void RestartInterval(const QWidget* form) {
+    QTimer* timer = SlideTimer(form);
+    if (timer->isActive()) timer->start();
+}
+
 // Both the Window and Base roles are set, covering whichever of the two a widget fills its
 // background with. autoFillBackground makes the widget actually paint that colour.
 void SetBackground(QWidget* widget, const QColor& colour) {
@@ -63,6 +81,8 @@
            "Enter - \t\t\t\tClose Window\r\n"
            "P - \t\t\t\tPrint Image\r\n"
            "C - \t\t\t\tChange Background Color\r\n"
+           "1-9 - \t\t\t\tStart Automatic Show, Seconds per Image\r\n"
+           "0 - \t\t\t\tStop Automatic Show\r\n"
            "PageUp/UpArrow - \t\tGo Previous Image\r\n"
            "PageDown/DownArrow - \tGo Next Image";
 }
@@ -126,6 +146,32 @@
     };
     PrintPicture = [](const std::string& path) { return ShellPrint(path); };
 
+    // The automatic show. The timer is only made here; a digit key starts it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(SlideTimerName);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The show waits while a dialog or another window is active. With fewer than two pictures
+        // there is nowhere to go, and after closing the ring is empty.
+        if (!isActiveWindow() || ring_.size() < 2) return;
+        // Nobody may be there to answer an error box, so a file that does not load is passed over
+        // and the next one is tried. The last try is the current picture again, which puts its
+        // name back when no other file loads. Example: with 5 pictures and current_ 3, the tries
+        // are 4, 0, 1, 2, 3.
+        const std::size_t count = ring_.size();
+        for (std::size_t offset = 1; offset <= count; ++offset) {
+            const std::size_t next = (static_cast<std::size_t>(current_) + offset) % count;
+            try {
+                DisplayImage(ring_[next]);
+                current_ = static_cast<int>(next);
+                return;
+            } catch (const std::exception&) {
+                // Passed over; the loop goes on with the next file.
+            }
+        }
+        // Not one file of the ring loads any more.
+        timer->stop();
+    });
+
     // Creation: the task bar goes, the ring is built from the visible list, the start chosen.
     SetTaskbarVisible(false);
     // Paths are collected only while one of the two lists is visible. Otherwise the ring stays
@@ -161,7 +207,11 @@
     // QWidget handles the event first. Then each activation reloads the current picture, so coming
     // back from a message box or another window redisplays it.
     const bool result = QWidget::event(event);
-    if (event->type() == QEvent::WindowActivate) FormActivate();
+    if (event->type() == QEvent::WindowActivate) {
+        FormActivate();
+        // A running show waited while the form was inactive; the picture gets its full time again.
+        RestartInterval(this);
+    }
     return result;
 }
 
@@ -218,7 +268,16 @@
 
 void TFullScreenForm::FormKeyDown(int key) {
     // Enter closes, PageUp/Up and PageDown/Down step by one, C asks for a colour, and P prints the
-    // current picture. Every other key shows the help text.
+    // current picture. 1 to 9 start the automatic show with that many seconds per picture, and 0
+    // stops it. Every other key shows the help text.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const int seconds = key - Qt::Key_0;
+        if (seconds > 0)
+            SlideTimer(this)->start(seconds * 1000);
+        else
+            SlideTimer(this)->stop();
+        return;
+    }
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -227,10 +286,12 @@
         case Qt::Key_PageUp:
         case Qt::Key_Up:
             Step(-1);
+            RestartInterval(this);
             return;
         case Qt::Key_PageDown:
         case Qt::Key_Down:
             Step(1);
+            RestartInterval(this);
             return;
         case Qt::Key_C:
             // The dialog starts at the scroll area's current Window colour. A nullopt, meaning
